The haptics tests cover switching haptics off well, but not switching them back on. After a press, the button test checks only the switch's state, not whether the device feels anything. The restart test ends with haptics still off. A game that stayed silent after the player turned haptics on again, or forgot that choice on the next level or launch, would still pass. Please cover the way back: a press takes effect on the device at once, the choice holds across level reloads and a restart, and pouring is felt again.

The haptics switch has two directions, and the tests treat them unevenly. `PressingTheHapticButtonTwiceReturnsToWhereItStarted` calls `ExpectHaptics` as loaded, after one press and after two. That helper is about the switch itself: what it shows and what the game keeps. It does not ask whether a change in the game then reaches the haptic device, so a switch that looks right but has no effect would satisfy it.

The restart test has a similar gap. Its second run expects haptics to be off at the next start, adds money, checks that nothing was played, and stops there. Nobody switches haptics back on and starts the program again. The store could therefore keep the off setting perfectly and still lose a later on setting, and the test would pass.

The on direction deserves its own checks because a first launch with haptics on proves little about it. That state probably comes from a default, while being on after having been off has to come from the player's choice. The two can take different paths through the code, and only the first one is pinned down in the restart test today.

The missing piece is a small probe for the effect on the device. Adding money suits this well, because it happens within a single call, needs no waiting and does not begin a pour. With haptics on it should give one `HapticKind::ImpactMedium`, and with haptics off it should give nothing. I put that into `ExpectMoneyFelt`, which installs a `ScopedRecordingHaptics`, calls `addMoney(25)` and compares everything played with the expected list.

I considered putting the probe inside `ExpectHaptics`, since that would cover every caller at once. I decided against it because `ExpectHaptics` only reads state today, while the probe changes the player's money. A helper that reads the switch should not also alter the game, so each test should ask for the probe explicitly. Comparing the whole list, rather than only searching for one kind, also catches a doubled or wrong impact.

In the press test the probe follows each of the three state checks. Take the pass that starts with haptics on. At present the single press is judged by the switch's state alone. With the probe, the recorder should hold one `ImpactMedium` as loaded, an empty list after the first press and one `ImpactMedium` again after the second. The pass that starts with haptics off expects the reverse: empty, one, empty.

That test presses twice without a level load between the presses, so it cannot say whether the result of a press is carried forward. I want a test that presses once per load and alternates. Starting with haptics on, load 0 is pressed to off, load 1 must open off and is pressed to on, load 2 must open on and is pressed to off, and load 3 must open off and is pressed to on. A last check after the loop confirms that the final choice also survives its reload.

Four loads are enough for this. Both directions occur twice, so a value that is right once by luck, such as a default being applied again, gets a second chance to show itself. More loads would only repeat the same two transitions. The loop keeps the expected state in one local variable, `on`, so the expectation is independent of anything the game reports.

`ReloadLevel` uses a fatal assertion to check that the controller exists. In a helper function such an assertion returns only from the helper, so the calling test would go on and dereference a null `gm`. The new tests therefore check `HasFatalFailure()` after each reload and return, which gives one clear failure instead of a crash that hides it.

Pouring needs a separate test, because its taps come from a timer while the button is held and not from one immediate call. A version that silenced the pour correctly but never restored its taps would pass the money probe. The test switches off, reloads and pours, then switches on, reloads and pours again. The first pour must play nothing. The second must play at least two taps, all of them `ImpactLight`, within a hold of 0.26 s plus one frame.

I use a lower bound for the taps because their exact number depends on how the 0.1 s timer lines up with the 1/60 s frames, and that detail is not what the test is about. For the switch itself I call `toggleHaptic()` in this test instead of clicking, because the home screen with its button probably gives way once a pour has started. The real button is already exercised by the other two tests.

The restart test gets the other half of its story. At the end of the second run, after the existing check that nothing was played, the switch goes back on, and both the state and the device are checked there. A third run on the same data directory then has to open with haptics on and with money felt. The present lines finish with the stored setting off, whereas the new sequence is on, off, on across three starts. The comment above the test speaks of two runs, so it has to say three.

Two recorders are alive at once at that point, because the second run already holds one when `ExpectMoneyFelt` installs its own. This is safe: `ScopedRecordingHaptics` puts the previous device back when it ends, and the inner one ends first. The earlier emptiness check has already been evaluated, so nothing that happens later in that run can disturb it. I also check that `iOSHapticController::instance` is gone after the second run, so the third run cannot inherit a live controller and pass without reading the store.

None of this touches the game or loosens an existing expectation. What still has to be confirmed by running the suite is that adding money between two presses leaves the button clickable. I expect it does, since the counters are probably laid out apart from the switch. The description at the top of the file should also mention both directions of the setting and the return of the feedback, so that a reader knows where this behaviour is held down.

@@ -1,6 +1,7 @@
 // Haptics and sound in the scene "game" with its real feedback services: the haptics
-// switch (the button, the stored setting across a level reload and a restart of the
-// game), none of the game's feedback reaching the device while it is off, the pour sound
+// switch (the button, the stored setting across level reloads and restarts of the game,
+// in both directions), none of the game's feedback reaching the device while it is off,
+// the feedback coming back once it is switched on again, the pour sound
 // starting over for a second pour, and the music playing on across level loads.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   }
 }
 
+// What the switch is for: a change of the money is felt once while haptics are on and
+// not at all while they are off. Unlike ExpectHaptics this changes the game (the money).
+void ExpectMoneyFelt(gameManager& gm, bool on, const std::string& when) {
+  ScopedRecordingHaptics rec;
+  gm.addMoney(25);
+  std::vector<HapticKind> expected;
+  if (on) expected.push_back(HapticKind::ImpactMedium);
+  EXPECT_EQ(rec.recorder().played(), expected) << when;
+}
+
 class GameSceneFeedback : public GameSceneTest {
  public:
   // For the moments below, which run outside the test's own body.
@@ -56,11 +67,33 @@
     }
     const std::string from = startOn ? "from on" : "from off";
     ExpectHaptics(*gm, startOn, from + ", as loaded");
+    ExpectMoneyFelt(*gm, startOn, from + ", as loaded");
     Click(gm->hapticBtn.get());
     ExpectHaptics(*gm, !startOn, from + ", pressed once");
+    ExpectMoneyFelt(*gm, !startOn, from + ", pressed once");
     Click(gm->hapticBtn.get());
     ExpectHaptics(*gm, startOn, from + ", pressed twice");
-  }
+    ExpectMoneyFelt(*gm, startOn, from + ", pressed twice");
+  }
+}
+
+// The button pressed once after every load: each press is felt (or not) at once and still
+// holds when the level is loaded again, whichever way it switched.
+TEST_F(GameSceneFeedback, EachPressTakesEffectAtOnceAndHoldsAfterTheNextLoad) {
+  bool on = true;  // a first launch
+  for (int load = 0; load < 4; ++load) {
+    const std::string where = "load " + std::to_string(load);
+    ExpectHaptics(*gm, on, where + ", as loaded");
+    ExpectMoneyFelt(*gm, on, where + ", as loaded");
+    Click(gm->hapticBtn.get());
+    on = !on;
+    ExpectHaptics(*gm, on, where + ", pressed");
+    ExpectMoneyFelt(*gm, on, where + ", pressed");
+    ReloadLevel();
+    if (HasFatalFailure()) return;
+  }
+  ExpectHaptics(*gm, on, "after the last load");
+  ExpectMoneyFelt(*gm, on, "after the last load");
 }
 
 // Every moment of the game's feedback that the scene can reach today, with what it
@@ -121,7 +154,32 @@
   }
 }
 
-// Two runs of the game on one data directory, the second a fresh start of the program.
+// The pour's timed taps follow the switch both ways: none on a level loaded with haptics
+// off, and back on the level loaded after they were switched on again.
+TEST_F(GameSceneFeedback, ThePourIsFeltAgainOnceHapticsAreSwitchedBackOn) {
+  for (bool on : {false, true}) {
+    const std::string what = on ? "switched back on" : "switched off";
+    gm->toggleHaptic();  // not the button: the first pour has left the home screen
+    ReloadLevel();
+    if (HasFatalFailure()) return;
+    ExpectHaptics(*gm, on, what);
+    ScopedRecordingHaptics rec;
+    gm->startPouring(0);
+    Wait(0.26f + kFrame);
+    gm->stopPouring(0);
+    const std::vector<HapticKind> played = rec.recorder().played();
+    if (!on) {
+      EXPECT_TRUE(played.empty()) << what;
+      continue;
+    }
+    EXPECT_GE(played.size(), 2u) << what << ": a tap every 0.1 s";
+    EXPECT_EQ(std::count(played.begin(), played.end(), HapticKind::ImpactLight), static_cast<long>(played.size()))
+        << what;
+  }
+}
+
+// Three runs of the game on one data directory, each a fresh start of the program: haptics
+// are switched off in the first and back on in the second.
 TEST(GameRestart, TheHapticsSettingSurvivesARestartOfTheGame) {
   TempDir data;
   Files::SetDataDir(data.str());
@@ -149,6 +207,14 @@
     ScopedRecordingHaptics rec;
     gm.addMoney(1);
     EXPECT_TRUE(rec.recorder().played().empty());
+    gm.toggleHaptic();
+    ExpectHaptics(gm, true, "switched back on");
+    ExpectMoneyFelt(gm, true, "switched back on");
+  });
+  EXPECT_FALSE(iOSHapticController::instance) << "gone with the second run";
+  run([](gameManager& gm, Engine&) {
+    ExpectHaptics(gm, true, "the start after switching back on");
+    ExpectMoneyFelt(gm, true, "the start after switching back on");
   });
   SaveStore::ResetDefault();
   Files::SetDataDir("");
